The manual legend chart is filled with a very pale colour and painted onto a white image before it is compared with its reference. If the chart left out its background fill, the picture would barely change, so a tolerant comparison could miss it. The test should clearly fail when the fill is missing across the middle of the chart, or when it covers the rounded corner.

`Compare` fills the image with 0xFFFFFFFF, paints the chart over it and hands the result to `CompareWithGolden` with `RenderTolerance()`. White is a sensible ground for a stable reference, but it also hides a fault: a pixel the chart never paints looks just like a pixel painted white. In the manual legend test the area's fill is `FromRgb(0xE8F4FF)`. `FromRgb` takes its value blue first, so a filled pixel reads 0xFFFFF4E8 in the image's ARGB order.

If the fill were skipped, such a pixel would stay 0xFFFFFFFF. The two values agree in red and differ by 11 in green and 23 in blue. How much drift the tolerance accepts still has to be checked, but a test of a filled area should not depend on that. The corner has the same weakness in reverse: if the fill spilled over the rounded corner, pixel (0, 0) would again change by only those small amounts.

I could give the area a stronger fill or change the ground inside `Compare`, but either would alter the picture and require a new reference image. Tightening the tolerance would affect the comparison of text and edges too, which probably need it. I prefer to keep the golden comparison as it is and draw the same chart a second time over a colour the chart does not use. For that, the painting moves into a helper, `Draw`, which takes the image and its ground colour. `Compare` calls it with a 360 by 240 image and opaque white, so the reference comparison gets the same input as before. The area's size now comes from the image's own width and height, so the two cannot drift apart. The caller owns the image, so it outlives the canvas that `Draw` makes over it.

The second drawing uses the ground 0xFF12FE34. Pixel (0, 0) must still have that colour, because it lies outside the rounded corner. Along row 120, from x = 4 to x = 355, no pixel may have it, and at least one must be exactly 0xFFFFF4E8. With the fill missing, a bare pixel on that row is 0xFFFFFFFF under the present test and can pass as a slight deviation. Under the new test it is 0xFF12FE34 and is counted as bare. If the chart painted plain white instead of its fill, the bare count would be zero, but the count of filled pixels would be zero as well, and that check would fail.

I use the middle row because it stays clear of the corners whatever their radius, and the few pixels skipped at each end avoid the outline. The row also crosses the plot, bars and probably axis labels, so I cannot demand the fill colour everywhere on it. Requiring it at least once is enough, since the margins beside the plot should show it. Exact equality is reasonable there because a flat opaque fill involves no blending away from edges and text.

@@ -75,24 +75,27 @@
         return rich;
     }
 
-    // Returns the comparison's message, where an empty string means a match. The area gets its
-    // size before the view is made, converted from the same pixel counts as the image so that the
-    // chart fills it.
-    std::string Compare(C::Area& area, const std::string& name)
+    // Paints the chart over a ground of one colour. The area gets its size before the view is
+    // made, converted from the pixel counts of the image so that the chart fills it.
+    void Draw(C::Area& area, Platform::ImageSurface& image, std::uint32_t ground)
     {
-        const int width = 360;
-        const int height = 240;
-        area.SetWidth(Utils::PixelsToHiEnglishX(width));
-        area.SetHeight(Utils::PixelsToHiEnglishY(height));
+        area.SetWidth(Utils::PixelsToHiEnglishX(image.Width()));
+        area.SetHeight(Utils::PixelsToHiEnglishY(image.Height()));
         ChartUI::CAreaImpl view(&area);
         view.OnAttach();
-        Platform::ImageSurface image(width, height);
-        // Opaque white first, so the pixels outside rounded corners have a known colour in the
-        // comparison.
-        image.Fill(0xFFFFFFFF);
+        image.Fill(ground);
         std::unique_ptr<Platform::Canvas> canvas(Platform::Canvas::ForImage(image));
         DrawingLib::CDeviceContext dc(canvas.get(), 1.0);
         view.Paint(dc);
+    }
+
+    // Returns the comparison's message, where an empty string means a match.
+    std::string Compare(C::Area& area, const std::string& name)
+    {
+        Platform::ImageSurface image(360, 240);
+        // Opaque white first, so the pixels outside rounded corners have a known colour in the
+        // comparison.
+        Draw(area, image, 0xFFFFFFFF);
         // The environment variable replaces the default folder, which is relative and so needs the
         // right working directory.
         const char* data = std::getenv("BRINDLE_TEST_DATA");
@@ -132,6 +135,22 @@
     area.GetStyle().SetFill(Spreadsheet::MakeShared<SS::FillSolid>(Spreadsheet::Color::FromRgb(0xE8F4FF)));
     book->Open();
     EXPECT_EQ(Compare(area, "chart_legend_manual"), "");
+
+    // The fill is nearly white, so over white a missing fill hardly shows. Over a colour the chart
+    // does not use, the ground must show in the corner and nowhere along the middle row.
+    const std::uint32_t ground = 0xFF12FE34;
+    Platform::ImageSurface image(360, 240);
+    Draw(area, image, ground);
+    EXPECT_EQ(image.Pixel(0, 0), ground);
+    int bare = 0;
+    int filled = 0;
+    for (int x = 4; x < 356; ++x) {
+        bare += image.Pixel(x, 120) == ground ? 1 : 0;
+        // The area's fill with red first, as the image gives its pixels.
+        filled += image.Pixel(x, 120) == 0xFFFFF4E8 ? 1 : 0;
+    }
+    EXPECT_EQ(bare, 0);
+    EXPECT_GT(filled, 0);
 }
 
 } // namespace chart_test
